When the secrets file contains a JSON syntax error, the problem text says only that the file is damaged and is not a JSON object, then asks the user to repair or delete it. Somebody who edited the file by hand and left a stray comma gets no hint where to look, so deleting the file and typing the secrets in again is the easy way out. The text should also give the line and column near which the syntax breaks, with columns counted in characters, and quote nothing from the file. A file that is valid JSON but not an object should keep today's text.

Load reads the whole file into a string stream and parses it with exceptions switched off. Malformed text therefore becomes a discarded value, which fails the same `is_object` test as a well-formed array or number. Both cases end in one fixed sentence in `problem_`. The parser knows how far it got before it gave up, but that knowledge is lost in the discarded value. The sentence offers repair as the first choice, yet it gives the user nothing to repair with.

The text matters because it leaves this code. The notification settings and the proxy password code both call `Problem()` and work with the string it returns, so a more precise sentence reaches them without any change to the interface. I want to keep the existing wording and put the position inside the parentheses, directly after "不是 JSON 对象". Anything that looks for the familiar phrases still finds them.

The library reports the position through `parse_error::byte`, which is available when parsing is allowed to throw. I could turn the main parse in Load into a throwing one, but then the ordinary path would need a try block around a value that is used afterwards. I prefer to leave that call as it is and parse a second time only after the object test has failed. That costs one extra pass over the text in a case where the store is unusable anyway, and the exceptions stay inside one helper, `SyntaxErrorPlace`.

It would be shorter to append `error.what()`, but that message is in English and can quote the last token read, which in this file may well be a secret. So I take only the byte position and turn it into a line and a column. A raw byte offset would be exact, but few editors make it easy to jump to one. Since channel names can be Chinese, the column has to count characters, so `CountCharacters` skips UTF-8 continuation bytes.

Take a file whose five lines are `{`, then `  "team": {`, then `    "url": "x",`, then `  }`, then `}`. The comma after "x" is the mistake, and the parser notices it at the closing brace on the fourth line. Today the parenthesis reads "（不是 JSON 对象）". With the helper it reads "（不是 JSON 对象，第 4 行第 3 列附近有语法错误）". The place is where parsing stopped rather than where the comma stands, which is why the wording says 附近. For the one-line text `{"群"： {}}` with a full-width colon, parsing stops at byte 7, while the reported column is 5, which is what a person counts on the screen.

The ends of the range need some care. `byte` counts from 1, so the text ahead of the offending byte is the first `byte - 1` bytes. When the input ends too early, `byte` is one past the size, and `substr` then simply yields the whole text. An empty file therefore reports line 1, column 1. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is counted from the start of the text.

Two cases get no position. A file containing `[]` parses without an error, so the helper returns an empty string and the sentence is exactly the present one. A number too large for a double, such as `1e999`, also makes the parse fail, but the library raises a different exception type for it that carries no byte position. The second catch clause handles that type, so the exception does not escape from Load and the sentence again stays as it is now.

A test should write the five-line file and check that `Problem()` contains "第 4 行第 3 列", and use the full-width colon to pin down counting by characters. It should cover an empty file and a truncated one, because those exercise the position past the end. It should also check that `[]` and `{"a": 1e999}` give the old sentence without any position. Finally, a broken file with a recognisable value in it should produce a problem text that does not contain that value.

@@ -3,8 +3,9 @@
  * memory. Every FileSecretStore call first takes a FileLock on the sibling lock file, and Load
  * then reads and checks the whole file anew. Changes go through Change, which loads, applies a
  * callback and saves while holding the exclusive lock, so concurrent writers run one after
- * another. Load records in problem_ why the file is unusable, and a failed Load stops both Read
- * and Change. MemorySecretStore keeps the same two-level map without any file.
+ * another. Load records in problem_ why the file is unusable, for a JSON syntax error with the line
+ * and column where parsing stopped, and a failed Load stops both Read and Change.
+ * MemorySecretStore keeps the same two-level map without any file.
  */
 #include "notify/secret_store.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,34 @@
   int fd_ = -1;
 };
 
+// Counts the characters of UTF-8 text, which is every byte but the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Says near which line and column `text` stops being JSON, worded to follow "不是 JSON 对象".
+// Empty when the text parses or the error carries no position. The parser's own message is not
+// used, because it can quote the text, and the text holds secrets.
+std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte counts from 1 and is the last byte read; at an unexpected end it is one past the size,
+    // and substr then gives the whole text.
+    const std::string_view before = std::string_view(text).substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = 1 + CountCharacters(before.substr(before.rfind('\n') + 1));
+    return "，第 " + std::to_string(line) + " 行第 " + std::to_string(column) +
+           " 列附近有语法错误";
+  } catch (const nlohmann::json::exception&) {
+    // Another kind of error, e.g. a number too large for a double; it has no byte position.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<FileSecretStore::Entries> FileSecretStore::Load() {
@@ -85,9 +116,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   // Parsing does not throw; malformed text gives a discarded value, which fails the object test.
-  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  const nlohmann::json document = nlohmann::json::parse(content, nullptr, false);
   if (!document.is_object()) {
-    problem_ = "密钥文件 " + shown + " 已损坏（不是 JSON 对象），请修复或删除后重新填写通知设置";
+    // Parsed a second time only here, to find the place of a syntax error.
+    problem_ = "密钥文件 " + shown + " 已损坏（不是 JSON 对象" + SyntaxErrorPlace(content) +
+               "），请修复或删除后重新填写通知设置";
     return std::nullopt;
   }
   for (const auto& [channel, fields] : document.items()) {
